When a control moves and a planned overlap disappears, the sibling overlap test in the layout tests fails with nothing but two set sizes. Whoever reads the failure must work out by hand which exception has gone stale. The failure should name each planned pair that no longer overlaps, with the reason recorded for it where there is one, and still cover the mode rows.

The test collects every sibling pair that overlaps and that designOverlap accepts into usedExceptions. At the end it compares the size of that set with the number of entries in kDesignOverlaps plus rowOverlaps, which is 20. That comparison does keep the list exact, but a failure only prints two numbers. An entry whose overlap is gone is exactly the entry that somebody has to find, and the set already holds enough information to find it. Each Overlap also carries a reason text, which would help decide whether the entry is outdated or the control has moved by mistake, yet the size comparison prints none of it.

The obstacle to looking an entry up is the order of the names. The set stores the first control's name, a slash and the second's, so the text depends on which control the loop meets first, while a table entry has its own fixed order. designOverlap accepts both orders, so the lookup has to as well. I could test for both texts at every lookup, but one canonical text is simpler. pairName puts the smaller name first, and both the recording and the lookup use it. Two controls called d8 and d16 then give "d16/d8" whichever is met first, where the present line gives "d8/d16" or "d16/d8" depending on the loop.

The check itself goes into a helper, expectOverlapsStillNeeded, which uses EXPECT_TRUE so that one run reports all stale pairs instead of stopping at the first. It walks kDesignOverlaps and prints both names and the reason. The mode rows have no table entries, because designOverlap matches them by pattern, so the helper builds their names from the row number, c1 with h1 up to c20 with h20. The main window declares its check boxes and rate lists under those names, and the object names are probably the same. Rows have no reason text of their own, so their message only says which check box no longer runs under which list.

Suppose c7 is made narrower and no longer reaches h7. Today the set is one smaller than expected, and the failure shows only the two sizes. With the helper, the size comparison still fails, and beside it stands "c7 no longer runs under h7". If all the planned overlaps are present, the helper reports nothing.

I keep the size comparison, since it also notices an accepted pair outside the twenty rows, such as a twenty-first row, which the helper does not look for. The new checks should hold for the window as it stands. Each table entry and each row can contribute at most one name to the set as long as object names are unique, so the expected total can only be reached when every one of them is present. What the test has to pin down is therefore unchanged in substance: the same overlaps are required, but each is now required by name.

@@ -56,6 +56,27 @@
     return ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1) && a[0] != b[0];
 }
 
+// One name for a sibling pair, whichever of the two is met first.
+QString pairName(const QString& a, const QString& b) {
+    return a < b ? a + '/' + b : b + '/' + a;
+}
+
+// Every planned overlap must still be there. One that is gone is named, with
+// its reason where the table gives one: either its entry is out of date or a
+// control has moved.
+void expectOverlapsStillNeeded(const QSet<QString>& used, int rows) {
+    for (const Overlap& o : kDesignOverlaps) {
+        EXPECT_TRUE(used.contains(pairName(o.a, o.b)))
+            << o.a << " no longer overlaps " << o.b << "; planned because: " << o.reason;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        const QString check = QStringLiteral("c%1").arg(row);
+        const QString rates = QStringLiteral("h%1").arg(row);
+        EXPECT_TRUE(used.contains(pairName(check, rates)))
+            << check.toStdString() << " no longer runs under " << rates.toStdString();
+    }
+}
+
 // The named controls of the window, without the widgets that Qt makes
 // inside them.
 QList<QWidget*> controls(QWidget* window) {
@@ -112,7 +133,7 @@
             ++pairs;
             if (!a->geometry().intersects(b->geometry())) continue;
             if (designOverlap(a->objectName(), b->objectName())) {
-                usedExceptions << a->objectName() + '/' + b->objectName();
+                usedExceptions << pairName(a->objectName(), b->objectName());
                 continue;
             }
             ADD_FAILURE() << a->objectName().toStdString() << " overlaps "
@@ -123,6 +144,8 @@
     // An exception nothing needs any more hides nothing; keep the list exact.
     const int rowOverlaps = 20;
     EXPECT_EQ(usedExceptions.size(), int(std::size(kDesignOverlaps)) + rowOverlaps);
+    // The sizes alone do not tell which exception went stale.
+    expectOverlapsStillNeeded(usedExceptions, rowOverlaps);
 }
 
 // The room a check box leaves its caption.
